When the engine is in an error mode the error handling page does not offer, no radio button is checked, yet executing the page still puts printer and engine in mode 0. With no button checked, it should send nothing and tell the user that no handling type is chosen.

`Mode()` looks for the first checked button and returns its index, and when no button is checked it returns 0. Zero is also the index of the first button, so the caller cannot tell "the first choice" from "no choice". `Execute` passes that result straight to `SetErrorMode`. The comment on `Mode()` says that all buttons are cleared for an unoffered mode, so this state is a normal one. The user sees an empty group, presses the button, and the printer and the engine move to mode 0, which nobody selected.

I leave the result of `Mode()` alone, because it is public and a GUI test compares it with 0. The check belongs in `Execute`: the button at the returned index is checked exactly when a choice exists, so looking at that one button is enough. Without a choice I throw `fp::Error`. The page framework expects a failed check of the controls to raise its message, and `RunAction` shows a failure in an error box. A silent return would leave the user guessing why nothing happens. Disabling the action button would not cover a dry run, which runs `Execute` without a click.

Take the second button checked: `Mode()` gives 1, its button is checked, and `SetErrorMode(1, Port())` runs both now and afterwards. With every button cleared, `Mode()` gives 0 and the present code calls `SetErrorMode(0, Port())`. The new code finds button 0 unchecked and throws before it reaches the engine. If the first button really is checked, `Mode()` also gives 0, but the check passes and mode 0 is still sent.

The comment on `Mode()` says that `Execute` would send mode 0 in the cleared state, so it has to change too. A test should use an engine that reports an unoffered mode, expect `Execute` to throw and expect no `SetErrorMode` call. It should then check the first button and expect mode 0 to go out. A dry run in the cleared state now raises the same message instead of planning a packet.

@@ -18,6 +18,7 @@
 
 #include "core/command_builders.h"
 #include "core/command_names.h"
+#include "core/errors.h"
 #include "operations/model/control/control_bodies.h"
 #include "shell/input_controls.h"
 #include "shell/qt_text.h"
@@ -137,7 +138,8 @@
 }
 
 // Returns the index of the first checked button. When all were cleared for an unoffered mode, it
-// falls back to 0, so Execute would then send mode 0.
+// falls back to 0, which alone does not tell "no choice" from the first button; Execute checks
+// for that itself.
 int ErrorHandlingPage::Mode() const {
     for (std::size_t i = 0; i < modes.size(); ++i)
         if (modes[i]->isChecked()) return static_cast<int>(i);
@@ -145,7 +147,12 @@
 }
 
 void ErrorHandlingPage::Execute() {
-    Engine().SetErrorMode(Mode(), Port());
+    const int mode = Mode();
+    // The button at Mode()'s index is unchecked only when none is checked. Mode 0 must not go
+    // out then: the user has not chosen it, and it would replace the mode in effect.
+    if (!modes[static_cast<std::size_t>(mode)]->isChecked())
+        throw fp::Error("Nie wybrano typu obslugi.");
+    Engine().SetErrorMode(mode, Port());
 }
 
 // ---- fixed bodies
